When pnode::Read meets a truncated or corrupt record, it returns an error, but by then the node is already damaged. Its old children are deleted, its name, tag and payload may already come from the broken input, and the view the caller passed in may be partly consumed. A caller that gets an error can neither keep the old subtree nor retry from the same position.

A Read that returns an error should leave the node, its children and the input view exactly as they were. Successful reads must give the same tree, levels, return value and remaining input as today.

Read starts by calling DeleteChildren on this node, before it has looked at a single byte of the input. It then passes *this to ReadTreeRecord, so the first record's name, tag and payload go straight into the live node. Only after that does it reach the child records, and any of those can still turn out to be truncated or inconsistent. When one does, Read calls DeleteChildren again and returns the error code, which tidies up the half-built children but cannot bring back what the node held before.

The cause is that parsing and replacing are the same step. The input view has the same problem, because every call to ReadTreeRecord takes in by reference and removes the record that it read. After an error in a later record, the caller's view has therefore lost the earlier ones. The caller sees a negative result, an emptied node under a new name and a view somewhere in the middle of the data.

Take a node named "cfg" with one child "a", and an input whose first record is named "new" and claims 2 children. There are no payloads, so with a header of 24 bytes the first record takes 27 bytes and a first child named "x" takes 25. If only 10 bytes follow, the view starts at 62 bytes and the third record fails. Under the present lines the node ends up named "new" with no children, and the view holds the last 10 bytes. With the new lines the node is still "cfg" with its child "a", the view still has 62 bytes, and the error code and diagnostic line are the ones that ReadTreeRecord gives for the broken record, as before.

The simplest partial remedy is to move the first DeleteChildren below the first ReadTreeRecord. That protects the children only when the very first record is bad, and it does nothing for a failure further down. Saving the old name, tag, payload and child links and putting them back on error would cover more, but the restoring code would have to run on every failing path, and the payload would have to pass through SetPayload twice. I prefer to build the new subtree apart from the live one and touch the node only when the last record has been read.

So Read gets a local pnode called staged and a copy of the view called rest. The records are read from rest, and the stack of open parents starts with &staged instead of this. The loop gives each added node its parent's tree_ and its parent's level_ + 1, so staged has to start with this node's tree_ and level_. Without that, the children would get no tree and would be numbered from the default level of a fresh node. With it, a node at level 3 still gets children at level 4 and grandchildren at level 5.

The failing path in the loop becomes a plain return. The unique_ptr still deletes the child whose record failed, and the destructor of staged deletes whatever was linked under it. The pnode destructor is documented to work without recursion for a chain of any depth, so a deeply nested input that breaks near its end costs no stack here either.

On success the order stays close to the present one: the old children go first, then the node takes over the name and the tag, then the payload. I pass the payload through SetPayload instead of moving the vector, because SetPayload is virtual and tree_record.cpp calls it on the node being read. A derived node with its own override would otherwise stop receiving its payload. The price is one extra copy of the top node's payload, and the payloads of the descendants are not copied again.

The child list moves over by taking first_child_, last_child_ and child_count_ from staged. The std::exchange calls matter, because staged is destroyed at the end of the function and would delete the children that it still points to. The direct children also carry a parent_ that points to staged, so a loop over them sets it to this. Deeper nodes already point to heap nodes that do not move, so they need nothing.

The return value is now computed from in.size() minus rest.size(), just before in takes the value of rest, with the same cap at INT32_MAX. If the 10 broken bytes of the example are replaced by a whole 25-byte record named "y", the view starts at 77 bytes. Both the present and the new lines then return 77, leave the view empty and give a node "new" with the children "x" and "y". One cost is that the old and the new subtree exist side by side until the read succeeds, which I accept for a file format with a size limit.

A test should fill a node with a name, tag, payload and child, run a Read that fails in the first record and another that fails in a later child, and compare the node and the view with their state before each call. A successful Read into a populated node should pin Parent(), Level() and Tree() of the new children, ChildCount() and the returned size. ptree probably gives up on any negative result, so the restored view should not affect it, but its read loop is worth checking for that.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree node: payload kept in an owned byte vector, link surgery that the owning
  * tree pairs with level and tree updates, and whole-subtree passes. Each subtree pass walks with
- * NextInSubtree from this node. Read rebuilds children with an explicit stack, consuming records
- * in the order Write emits them and attaching each node to the latest parent that still expects
- * children.
+ * NextInSubtree from this node. Read builds the new subtree under a local staging node with an
+ * explicit stack, consuming records in the order Write emits them and attaching each node to the
+ * latest parent that still expects children. Only a complete subtree replaces this node's
+ * contents, so a failed Read changes nothing.
  */
 #include "persist/pnode.h"
 
@@ -170,15 +171,21 @@
 }
 
 int32_t pnode::Read(std::string_view& in, const DiagnosticSink& diagnostics) {
-    DeleteChildren();
-    const std::size_t start = in.size();
+    // All records are read from a copy of the view into staged. This node and in are touched only
+    // after the last record has been read, so an error leaves both as they were.
+    std::string_view rest = in;
+    pnode staged;
+    // The nodes read below take their tree and level from their parent, so staged has to stand in
+    // for this node in both.
+    staged.tree_ = tree_;
+    staged.level_ = level_;
     int32_t children = 0;
-    int32_t result = ReadTreeRecord(in, *this, children, diagnostics);
+    int32_t result = ReadTreeRecord(rest, staged, children, diagnostics);
     if (result < 0) return result;
     // Children still to read, per open node; a deep file only grows this list, which is
     // bounded by the file size (every record takes at least a header).
     std::vector<std::pair<pnode*, int32_t>> open;
-    if (children > 0) open.emplace_back(this, children);
+    if (children > 0) open.emplace_back(&staged, children);
     // Example: a root claiming 2 children, the first with 1 child. The stack goes from (root,2) to
     // (root,1),(c1,1); c1's child is read, (c1,0) is popped, and the second child goes under root.
     while (!open.empty()) {
@@ -190,11 +197,9 @@
         pnode* parent = open.back().first;
         // The unique_ptr deletes the child if its record fails before the child is linked.
         auto child = std::make_unique<pnode>();
-        result = ReadTreeRecord(in, *child, children, diagnostics);
-        if (result < 0) {
-            DeleteChildren();
-            return result;
-        }
+        result = ReadTreeRecord(rest, *child, children, diagnostics);
+        // The nodes linked so far belong to staged, whose destructor deletes them.
+        if (result < 0) return result;
         pnode* added = child.release();
         parent->LinkLast(added);
         // LinkLast does no bookkeeping, so the tree and level are set here from the parent.
@@ -202,7 +207,24 @@
         added->level_ = parent->level_ + 1;
         if (children > 0) open.emplace_back(added, children);
     }
-    return static_cast<int32_t>(std::min<std::size_t>(start - in.size(), INT32_MAX));
+    // The input is complete, so the old contents can go.
+    DeleteChildren();
+    name_ = std::move(staged.name_);
+    tag_ = staged.tag_;
+    // SetPayload is virtual: a derived node has to receive its payload through its own override,
+    // so the vector is not simply moved over.
+    SetPayload(staged.PayloadSize(), staged.Payload());
+    // staged must give up its child links, or its destructor would delete the adopted children.
+    first_child_ = std::exchange(staged.first_child_, nullptr);
+    last_child_ = std::exchange(staged.last_child_, nullptr);
+    child_count_ = std::exchange(staged.child_count_, 0);
+    // Only the direct children point to staged; deeper nodes already have their final parent.
+    for (pnode* n = first_child_; n; n = n->next_) {
+        n->parent_ = this;
+    }
+    const std::size_t consumed = in.size() - rest.size();
+    in = rest;
+    return static_cast<int32_t>(std::min<std::size_t>(consumed, INT32_MAX));
 }
 
 void pnode::LinkLast(pnode* child) {
